When a palette goes wrong, there is little to go on. LoadPalette returns 0 for a file it cannot open without saying which one. It returns 1 for a truncated, unreadable or overlong file, or one whose components exceed 6 bits, so wrong colours appear with no hint of the cause. SetSurfacePalette shows the same box whether the display is missing or palette creation failed, and drops the status of a failed attach. We want these cases explained on stderr, with the file name where there is one. Return values, loaded colours and failure boxes must stay as they are.

LoadPalette has two outcomes today. If OpenDataFile gives no handle, it returns 0 and leaves the path unmentioned. Otherwise it calls fread for up to 768 bytes, passes what it got to ReadPaletteBytes and returns 1, however few bytes arrived. The value got is the only trace of a short read, and it is dropped at once. Nothing calls ferror either, so a read error looks exactly like a file that simply ends early.

The lenient result is deliberate, as the comment beside the open check says, and callers depend on it: the contact sheet tool compares the result with 1, and the startup code tests it for zero. I therefore do not turn a damaged file into a failure. What is missing is an explanation, and stderr is the right place for it. A failure box would interrupt the player over a palette that still loads, and the palette tests compare the exact list of boxes.

The findings belong in LoadPalette rather than in ReadPaletteBytes. ReadPaletteBytes receives a bare span, so it knows neither the file name nor whether the stream failed, and the fuzzer calls it directly with arbitrary data, which would flood the output. I put the checks in a small ReportPaletteFile helper in the anonymous namespace, which takes the name, the open stream and the bytes that were read. It only reports, and ReadPaletteBytes still does all the conversion.

A read error, a short file and an overlong file are mutually exclusive in the report. The read error comes first, because a count below 768 would otherwise be blamed on the file's length. An overlong file needs one extra fgetc after a full 768-byte read, since fread stops at the size of the array. That moves the stream position, which is harmless because nothing else is read before the handle closes. Components above 63 are checked separately, because a file of any length can contain them. A single line with their count and the offset of the first one is enough to suggest 8-bit data, whereas a line per component could run to hundreds.

Take a file of 300 bytes, each at most 63. Today LoadPalette returns 1 and says nothing. With the change it still returns 1 with the same buffer, and stderr says that 300 of 768 bytes were there and the missing components are 0. Now take a file of exactly 768 bytes where byte 3 is 200 and the others are at most 63. The result is again 1, and the report names one component above 63, first at byte 3. A clean 768-byte file prints nothing, so a healthy start stays quiet.

SetSurfacePalette has a similar gap. SetAllPalette returns null both when display is null and when CreatePalette produces nothing, and the box is the same for both. Checking display again at that point tells the two apart without touching SetAllPalette's signature. For the attach, the condition joins a null surface and a status other than Ok, then discards the status. I keep the status in a variable, so Failed can be printed as 80004005. That is the lower-case, unprefixed form CodeBox is documented to use for the player. CodeBox itself would open a second box, so I print the code instead.

The stderr line goes out before ErrorBoxF in both branches, because the box may wait for the player, and the cause is then already on the console. The box captions and texts are unchanged, and a failed attach still returns the created palette to the caller. A null path is treated as an empty name, as it is now, and that name also goes into the message, so a null pointer never reaches the %s.

Tests should capture stderr around LoadPalette for a missing file, the 300-byte file, a 769-byte file and a file with one component above 63, while also checking that the result and buffer match today's. A clean file should leave stderr empty. For SetSurfacePalette, a null display and a null surface should each give their own line alongside the existing box.

@@ -2,6 +2,7 @@
 #include "platform/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "os/data_file.h"
 #include "platform/display.h"
@@ -25,6 +26,26 @@
 // is the palette as given.
 constexpr int SystemStaticColours = 0;
 
+// Says on stderr what is wrong with an opened .pal file; `bytes` is what was read from its front.
+// The file is loaded all the same, so these lines are the only sign of it besides the colours.
+void ReportPaletteFile(const char* name, std::FILE* file, std::span<const uint8_t> bytes) {
+    if (std::ferror(file))
+        std::fprintf(stderr, "palette: '%s': read error after %zu bytes, the missing components are 0\n", name,
+                     bytes.size());
+    else if (bytes.size() < 768)
+        std::fprintf(stderr, "palette: '%s': %zu of 768 bytes, the missing components are 0\n", name, bytes.size());
+    else if (std::fgetc(file) != EOF)
+        std::fprintf(stderr, "palette: '%s': longer than 768 bytes, the rest is ignored\n", name);
+    // Many of these mean a file with 8-bit components.
+    auto tooBright = [](uint8_t component) { return component > 63; };
+    auto count = std::count_if(bytes.begin(), bytes.end(), tooBright);
+    if (count > 0) {
+        auto first = std::find_if(bytes.begin(), bytes.end(), tooBright) - bytes.begin();
+        std::fprintf(stderr, "palette: '%s': %td components above 63 clamped, the first at byte %td\n", name, count,
+                     first);
+    }
+}
+
 }  // namespace
 
 void ReadPaletteBytes(std::span<const uint8_t> bytes, std::span<uint8_t, 768> buffer) {
@@ -37,12 +58,17 @@
 }
 
 int LoadPalette(const char* path, std::span<uint8_t, 768> buffer) {
-    os::FileHandle file = os::OpenDataFile(path ? path : "", "rb");
+    const char* name = path ? path : "";
+    os::FileHandle file = os::OpenDataFile(name, "rb");
     // Here `buffer` keeps what it held; once the file is open the result is 1, however few bytes
     // are read.
-    if (!file) return 0;
+    if (!file) {
+        std::fprintf(stderr, "palette: '%s': cannot be opened\n", name);
+        return 0;
+    }
     std::array<uint8_t, 768> bytes{};
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    ReportPaletteFile(name, file.get(), std::span(bytes).first(got));
     ReadPaletteBytes(std::span(bytes).first(got), buffer);
     return 1;
 }
@@ -80,14 +106,22 @@
 std::unique_ptr<os::Palette> SetSurfacePalette(os::Display* display, os::Surface* surface,
                                                std::span<const uint8_t, 768> palette) {
     std::unique_ptr<os::Palette> created = SetAllPalette(display, palette);
+    // The boxes do not tell the causes apart; stderr does, before the box waits for the player.
     if (!created) {
+        std::fprintf(stderr, "palette: %s\n", display ? "CreatePalette() gave no palette" : "no display");
         ErrorBoxF("SetAllPalette()", "%s", "팔레트를 설정할 수 없습니다.");
         return nullptr;
     }
     // A failed attach is reported, but the palette is still returned; the caller owns it either
     // way.
-    if (!surface || surface->SetPalette(created.get()) != os::SurfaceStatus::Ok)
+    os::SurfaceStatus status = surface ? surface->SetPalette(created.get()) : os::SurfaceStatus::Failed;
+    if (status != os::SurfaceStatus::Ok) {
+        if (surface)
+            std::fprintf(stderr, "palette: SetPalette() answered %x\n", static_cast<unsigned>(status));
+        else
+            std::fprintf(stderr, "palette: no surface to attach to\n");
         ErrorBoxF("SetPalette()", "%s", "SetPalette()가 제대로 작동하지 않습니다.");
+    }
     return created;
 }
 
